The movement tests hardly vary direction. The walls stand across +x, and movers approach them along +x, apart from one return trip. The only frozen position axis tested is x, and free motion under velocity is tested only along +z. A collider placed with the wrong sign on z, or a broken z freeze, could pass unnoticed.

We want wall stops, reaching a target, long moves, sliding, teleports, velocity with drag, and frozen axes checked both ways along both floor axes. Existing limits must stay as strict, and test names should show the direction, even though that changes current names.

These tests check what a move request does on the floor, but they check it almost entirely in one direction. In `WallStopsMove` the wall is centred at x = 3 with z = 0, and each call adds `Vector3(c.perStep, 0.0f, 0.0f)`. The slide and teleport tests use a wall in the same place. The long move goes to x = 5, and the frozen test names `FreezePositionX` and no other position flag.

That matters because the engine maps the floor's X-Z plane onto Box2D's own plane. Static colliders, bodies, velocities and freeze flags probably each cross that boundary in their own piece of code. A sign mistake on z in one of them has no effect on a test whose geometry is symmetric about z = 0.

A concrete mistake shows the gap. Suppose fixtures were built with z negated while bodies were not. The present wall is centred at z = 0 and is 10 units long, so its mirror image is the same wall, and all nine cases still pass. With a wall at z = 3, the same mistake puts the fixture at z = -3. The "walk" case then asks for 0.05 * 120 = 6 units, meets nothing and ends near 6, far above the limit of 2.41.

The z axis is not entirely untested. The single-step test asks for z = -0.5 as well as x = 1.234, the slide moves along +z, and the puck travels along +z. None of these puts a wall across z or freezes z, though, and only the teleport test moves towards negative x, when it returns to the wall's far face. The gap is therefore in the combinations, not in one missing assertion.

I describe a direction as data, in a small struct called `MoveHeading`. It holds a unit vector `along`, a perpendicular vector `aside`, and the position flag that freezes that axis. `At` turns distances into a world vector, while `Along` and `Aside` project a result back onto the heading. The test bodies can then keep their existing numbers and read them as distances along the heading instead of x coordinates.

I considered copying the tests for z, which would be simpler to read one at a time. But the limits and the comments explaining them would then exist several times and could drift apart. A loop over directions inside each test is also possible, but the first failure would be harder to place, and every direction would share one fixture with objects left over from the previous one. Parametrised suites already exist here, and they give each direction its own `SetUp` and its own name.

The headings are the four axis directions, with `aside` always the same quarter turn from `along`. As a result, the slide test pushes towards a different quadrant on each heading: (+x, +z), (-x, -z), (+z, -x) and (-z, +x). I leave out diagonal headings because a diagonal wall would also need a rotated box. Rotated footprints are a separate subject, and a failure there would blur what these tests say about axes and signs.

The wall needs care, because a size cannot simply be built from `along`. For the heading -x that would give a thickness of -0.2. `WallSize` therefore looks only at which axis the heading uses: it returns (0.2, 2, length) on x and (length, 2, 0.2) on z. The wall's centre comes from `At(3.0f)`, so the near face is 2.9 units from the origin on each heading, and a mover of radius 0.5 still has 2.4 units free.

For the wall suite I combine the nine speed cases with the four headings, giving 36 runs. The "walk" case on +x does what it does today: the wall is at (3, 0, 0), each request adds 0.05 on x, and the result must lie between 2.35 and 2.41. On -z the wall is at (0, 0, -3) with its near face at z = -2.9. The mover should stop near z = -2.4, which `Along` reads as 2.4, so the same two limits apply. Comparing raw coordinates would not work, since a negative stop would satisfy the upper limit whatever it was.

The other six tests move into a second suite, `MoveOnHeading`, and run on each of the four headings, which makes 24 runs. The single-step test keeps its tolerances, its check that nothing moves before the step, and its check on height. `At` adds the height through `Vector3::up`, and both floor vectors have y = 0, so the target height is exactly 5 and the `EXPECT_FLOAT_EQ` on y remains reasonable.

The frozen test gains the most. On the x headings it still combines `FreezeRotation` with `FreezePositionX`. On the z headings it uses `FreezePositionZ`, which these lines do not exercise at present. The request is always 3 along the frozen axis and 2 to the side. For +z that is the target (-2, 0, 3), and the expected result is z = 0 and x = -2. The projection uses axis vectors, so it multiplies by 1, -1 or 0 and adds no rounding error, and the exact comparison with zero can stay.

For the velocity test I set 1 unit per second along the heading and keep the vertical 3, which must be dropped. After 50 steps the distance must be 1 and the velocity must equal `At(1.0f)`. The limit of 0.5 after drag is then read along the heading. On -x that means the raw x velocity must be above -0.5, which is the same claim mirrored.

All the new runs should pass with the engine as it stands. `Rigidbody` promises its behaviour for the floor plane, with no preferred axis, and Box2D treats an axis-aligned box and a circle the same way after a quarter turn. The tolerances already allow for the collision skin. Small rounding differences between headings should fit within them, but the first run still has to confirm that.

The visible cost is in the test names. A wall run called "walk" becomes "walk_plusX" and its siblings, and the six converted tests leave the `Move` suite for `Headings/MoveOnHeading`. Any saved filter that uses the old names needs updating. The wall names still go through `tests::CaseName`, so they contain only characters GoogleTest accepts. `kStopX` also becomes `kStopDistance`, because it no longer describes an x coordinate.

@@ -3,18 +3,53 @@
  * MoveRotation only note a target; the next physics step carries it out, sweeping against what is
  * in the way, and writes the result back. That is why most tests repeat one call and Steps(1),
  * each time aiming from the place the last step reached. Others cover writing the transform
- * directly, velocity and drag, kinematic and frozen bodies, and rejected values.
+ * directly, velocity and drag, kinematic and frozen bodies, and rejected values. The suites
+ * WallStopsMove and MoveOnHeading run their tests along each heading in kHeadings.
  */
 #include "PhysicsTestSupport.h"
+
+#include <string>
+#include <tuple>
+
 #include "tests/CaseNames.h"
 
 namespace engine::test {
 
 using Move = PhysicsTest;
 
-// A wall whose near face is at x = 2.9; a mover of radius 0.5 must end at x = 2.4, less Box2D's skin.
+// A direction along one floor axis. Colliders, bodies and frozen axes all pass between the floor and
+// Box2D's plane, and a wrong sign or axis in one of them can stay hidden while everything lies on +x.
+struct MoveHeading {
+    const char* name;
+    Vector3 along;
+    Vector3 aside;                     // on the floor, at right angles to along
+    RigidbodyConstraints freezeAlong;  // the flag that freezes the axis of along
+
+    // The vector with these parts along the heading, to its side and upwards.
+    Vector3 At(float distance, float sideways = 0.0f, float height = 0.0f) const {
+        return along * distance + aside * sideways + Vector3::up * height;
+    }
+    float Along(const Vector3& v) const { return Vector3::Dot(v, along); }
+    float Aside(const Vector3& v) const { return Vector3::Dot(v, aside); }
+    // The size of a wall across the heading, 0.2 thick. A size has no sign, so only the axis counts.
+    Vector3 WallSize(float length) const {
+        return along.x != 0.0f ? Vector3(0.2f, 2.0f, length) : Vector3(length, 2.0f, 0.2f);
+    }
+};
+
+// aside is the same quarter turn from along each time, so the four sums of both point into the four
+// quadrants of the floor.
+constexpr MoveHeading kHeadings[] = {
+    {"plusX", Vector3::right, Vector3::forward, RigidbodyConstraints::FreezePositionX},
+    {"minusX", Vector3::left, Vector3::back, RigidbodyConstraints::FreezePositionX},
+    {"plusZ", Vector3::forward, Vector3::left, RigidbodyConstraints::FreezePositionZ},
+    {"minusZ", Vector3::back, Vector3::right, RigidbodyConstraints::FreezePositionZ},
+};
+
+// A wall centred 3 along the heading has its near face at 2.9; a mover of radius 0.5 that starts at
+// the origin must end at 2.4, less Box2D's skin.
 constexpr float kWallFace = 2.9f;
-constexpr float kStopX = kWallFace - 0.5f;
+constexpr float kStopDistance = kWallFace - 0.5f;
 
 // In each case perStep * calls is more than the 2.4 units that are free, for example 0.05 * 120 =
 // 6, so a mover that ends early was stopped by the wall.
@@ -28,53 +63,69 @@
     bool kinematic;
 };
 
-class WallStopsMove : public Move, public ::testing::WithParamInterface<WallCase> {};
+class WallStopsMove : public Move, public ::testing::WithParamInterface<std::tuple<WallCase, MoveHeading>> {};
 
 TEST_P(WallStopsMove, EndsInFrontOfTheWall) {
-    const WallCase c = GetParam();
-    Box("Wall", {3.0f, 0.0f, 0.0f}, {0.2f, 2.0f, 10.0f});
+    const auto& [c, heading] = GetParam();
+    Box("Wall", heading.At(3.0f), heading.WallSize(10.0f));
     GameObject* player = Mover("Player", {0.0f, 0.0f, 0.0f}, c.kinematic);
     Rigidbody* body = BodyOf(player);
     for (int i = 0; i < c.calls; ++i) {
-        body->MovePosition(player->transform()->position() + Vector3(c.perStep, 0.0f, 0.0f));
+        body->MovePosition(player->transform()->position() + heading.At(c.perStep));
         Steps(1);
     }
     Steps(c.stepsAfter);
-    const float x = player->transform()->position().x;
+    const float distance = heading.Along(player->transform()->position());
     // The upper limit is tight because going further means entering the wall. The lower one leaves
     // more room for the skin.
-    EXPECT_LE(x, kStopX + 0.01f) << "went into or through the wall";
-    EXPECT_GE(x, kStopX - 0.05f) << "stopped short of the wall";
-}
-
-// With 1.9 per step the circle first stops at x = 1.9, covering 1.4 to 2.4. The next target, 3.8,
+    EXPECT_LE(distance, kStopDistance + 0.01f) << "went into or through the wall";
+    EXPECT_GE(distance, kStopDistance - 0.05f) << "stopped short of the wall";
+}
+
+// Names the case "walk" on the heading "plusX" as "walk_plusX".
+struct ByCaseAndHeading {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<WallCase, MoveHeading>>& info) const {
+        const auto& [c, heading] = info.param;
+        return tests::CaseName(std::string(c.name) + " " + heading.name);
+    }
+};
+
+// With 1.9 per step the circle first stops 1.9 along, covering 1.4 to 2.4. The next target, 3.8,
 // covers 3.3 to 4.3, beyond the far face at 3.1. Neither end touches the wall, so only a sweep
 // between them finds it. The single 6.0 moves need stepsAfter, as one step can't finish them.
-INSTANTIATE_TEST_SUITE_P(Speeds, WallStopsMove,
-                         ::testing::Values(WallCase{"walk", 0.05f, 120, 0, false}, WallCase{"run", 0.3f, 30, 0, false},
-                                           WallCase{"dash", 1.5f, 6, 0, false},
-                                           // The second step alone would carry it wholly past the wall.
-                                           WallCase{"pastTheWallInOneStep", 1.9f, 3, 0, false},
-                                           WallCase{"overTheStepLimit", 2.5f, 4, 0, false},
-                                           WallCase{"oneLongMove", 6.0f, 1, 4, false},
-                                           WallCase{"kinematicWalk", 0.05f, 120, 0, true},
-                                           WallCase{"kinematicPastTheWall", 1.9f, 3, 0, true},
-                                           WallCase{"kinematicLongMove", 6.0f, 1, 4, true}),
-                         tests::ByName());
-
-TEST_F(Move, ReachesTheTargetInOneStepAndTakesItsHeight) {
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, WallStopsMove,
+    ::testing::Combine(::testing::Values(WallCase{"walk", 0.05f, 120, 0, false}, WallCase{"run", 0.3f, 30, 0, false},
+                                         WallCase{"dash", 1.5f, 6, 0, false},
+                                         // The second step alone would carry it wholly past the wall.
+                                         WallCase{"pastTheWallInOneStep", 1.9f, 3, 0, false},
+                                         WallCase{"overTheStepLimit", 2.5f, 4, 0, false},
+                                         WallCase{"oneLongMove", 6.0f, 1, 4, false},
+                                         WallCase{"kinematicWalk", 0.05f, 120, 0, true},
+                                         WallCase{"kinematicPastTheWall", 1.9f, 3, 0, true},
+                                         WallCase{"kinematicLongMove", 6.0f, 1, 4, true}),
+                       ::testing::ValuesIn(kHeadings)),
+    ByCaseAndHeading());
+
+// Tests that need a direction but no speed; distances in them are measured along the heading.
+class MoveOnHeading : public Move, public ::testing::WithParamInterface<MoveHeading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, MoveOnHeading, ::testing::ValuesIn(kHeadings), tests::ByName());
+
+TEST_P(MoveOnHeading, ReachesTheTargetInOneStepAndTakesItsHeight) {
+    const MoveHeading heading = GetParam();
     // Starts at a height other than zero to show that y is left alone until the step and then set
     // straight to the target's.
     GameObject* player = Mover("Player", {0.0f, 0.7f, 0.0f});
-    BodyOf(player)->MovePosition({1.234f, 5.0f, -0.5f});
+    BodyOf(player)->MovePosition(heading.At(1.234f, -0.5f, 5.0f));
     EXPECT_EQ(player->transform()->position(), Vector3(0.0f, 0.7f, 0.0f)) << "not before the physics step";
     Steps(1);
     const Vector3 p = player->transform()->position();
-    EXPECT_NEAR(p.x, 1.234f, 1e-4f);
-    EXPECT_NEAR(p.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(heading.Along(p), 1.234f, 1e-4f);
+    EXPECT_NEAR(heading.Aside(p), -0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(p.y, 5.0f);
     Steps(3);
-    EXPECT_NEAR(player->transform()->position().x, 1.234f, 1e-4f) << "a driven body must not coast";
+    EXPECT_NEAR(heading.Along(player->transform()->position()), 1.234f, 1e-4f) << "a driven body must not coast";
     EXPECT_EQ(BodyOf(player)->velocity(), Vector3::zero);
 }
 
@@ -109,49 +160,52 @@
     EXPECT_NEAR(player->transform()->position().z, 1.0f, 1e-4f);
 }
 
-TEST_F(Move, AMoveLongerThanOneStepAllowsGoesOnOverTheNextSteps) {
-    GameObject* player = Mover("Player", {0.0f, 0.0f, 0.0f});
-    BodyOf(player)->MovePosition({5.0f, 0.0f, 0.0f});
-    Steps(1);
-    const float first = player->transform()->position().x;
+TEST_P(MoveOnHeading, AMoveLongerThanOneStepAllowsGoesOnOverTheNextSteps) {
+    const MoveHeading heading = GetParam();
+    GameObject* player = Mover("Player", {0.0f, 0.0f, 0.0f});
+    BodyOf(player)->MovePosition(heading.At(5.0f));
+    Steps(1);
+    const float first = heading.Along(player->transform()->position());
     EXPECT_GT(first, 1.9f);
     EXPECT_LT(first, 5.0f);
     // No new call is made here: the rest of the first request must carry on by itself. The two
     // steps after that show it ends at the target without overshooting.
     Steps(3);
-    EXPECT_NEAR(player->transform()->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(heading.Along(player->transform()->position()), 5.0f, 1e-3f);
     Steps(2);
-    EXPECT_NEAR(player->transform()->position().x, 5.0f, 1e-3f);
-}
-
-TEST_F(Move, SlidesAlongAWallItIsPushedInto) {
-    // The wall reaches z = 20, so the 60 * 0.1 = 6 units of sliding never bring the player round
-    // its end.
-    Box("Wall", {3.0f, 0.0f, 0.0f}, {0.2f, 2.0f, 40.0f});
+    EXPECT_NEAR(heading.Along(player->transform()->position()), 5.0f, 1e-3f);
+}
+
+TEST_P(MoveOnHeading, SlidesAlongAWallItIsPushedInto) {
+    const MoveHeading heading = GetParam();
+    // The wall reaches 20 to each side, so the 60 * 0.1 = 6 units of sliding never bring the player
+    // round its end.
+    Box("Wall", heading.At(3.0f), heading.WallSize(40.0f));
     GameObject* player = Mover("Player", {0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 60; ++i) {
-        BodyOf(player)->MovePosition(player->transform()->position() + Vector3(0.1f, 0.0f, 0.1f));
+        BodyOf(player)->MovePosition(player->transform()->position() + heading.At(0.1f, 0.1f));
         Steps(1);
     }
     const Vector3 p = player->transform()->position();
-    EXPECT_LE(p.x, kStopX + 0.01f);
-    EXPECT_GT(p.z, 5.5f) << "the part of the move along the wall is kept";
-}
-
-TEST_F(Move, TransformMovedByCodeTeleportsTheBody) {
-    Box("Wall", {3.0f, 0.0f, 0.0f}, {0.2f, 2.0f, 10.0f});
-    GameObject* player = Mover("Player", {0.0f, 0.0f, 0.0f});
-    Steps(1);
-    player->transform()->SetPosition({6.0f, 0.0f, 0.0f});  // past the wall, no sweep on the way
-    Steps(1);
-    EXPECT_NEAR(player->transform()->position().x, 6.0f, 1e-4f);
-    // Coming back from x = 6 and stopping at the far face proves that the body itself was moved,
+    EXPECT_LE(heading.Along(p), kStopDistance + 0.01f);
+    EXPECT_GT(heading.Aside(p), 5.5f) << "the part of the move along the wall is kept";
+}
+
+TEST_P(MoveOnHeading, TransformMovedByCodeTeleportsTheBody) {
+    const MoveHeading heading = GetParam();
+    Box("Wall", heading.At(3.0f), heading.WallSize(10.0f));
+    GameObject* player = Mover("Player", {0.0f, 0.0f, 0.0f});
+    Steps(1);
+    player->transform()->SetPosition(heading.At(6.0f));  // past the wall, no sweep on the way
+    Steps(1);
+    EXPECT_NEAR(heading.Along(player->transform()->position()), 6.0f, 1e-4f);
+    // Coming back from 6 along and stopping at the far face proves that the body itself was moved,
     // not just the transform.
     for (int i = 0; i < 40; ++i) {
-        BodyOf(player)->MovePosition(player->transform()->position() - Vector3(0.2f, 0.0f, 0.0f));
-        Steps(1);
-    }
-    EXPECT_NEAR(player->transform()->position().x, 3.1f + 0.5f, 0.05f) << "stopped by the wall's far face";
+        BodyOf(player)->MovePosition(player->transform()->position() - heading.At(0.2f));
+        Steps(1);
+    }
+    EXPECT_NEAR(heading.Along(player->transform()->position()), 3.1f + 0.5f, 0.05f) << "stopped by the wall's far face";
 }
 
 TEST_F(Move, TinyMovesByCodeAllAdd) {
@@ -208,18 +262,19 @@
     EXPECT_LT(Quaternion::Angle(player->transform()->rotation(), target), 0.01f) << "kept after later steps";
 }
 
-TEST_F(Move, VelocityCarriesAFreeBodyAndDragSlowsIt) {
+TEST_P(MoveOnHeading, VelocityCarriesAFreeBodyAndDragSlowsIt) {
+    const MoveHeading heading = GetParam();
     GameObject* puck = Mover("Puck", {0.0f, 0.0f, 0.0f});
-    BodyOf(puck)->SetVelocity({0.0f, 3.0f, 1.0f});
+    BodyOf(puck)->SetVelocity(heading.At(1.0f, 0.0f, 3.0f));
     Steps(50);  // one second
-    EXPECT_NEAR(puck->transform()->position().z, 1.0f, 1e-3f);
-    EXPECT_EQ(BodyOf(puck)->velocity(), Vector3(0.0f, 0.0f, 1.0f)) << "height is not simulated";
+    EXPECT_NEAR(heading.Along(puck->transform()->position()), 1.0f, 1e-3f);
+    EXPECT_EQ(BodyOf(puck)->velocity(), heading.At(1.0f)) << "height is not simulated";
 
     BodyOf(puck)->drag = 2.0f;
     Steps(50);
     // Exponential decay at drag 2 leaves about 0.14 after one second. The loose limit avoids tying
     // the test to the exact formula.
-    EXPECT_LT(BodyOf(puck)->velocity().z, 0.5f);
+    EXPECT_LT(heading.Along(BodyOf(puck)->velocity()), 0.5f);
 }
 
 TEST_F(Move, KinematicBodyIgnoresForcesAndVelocity) {
@@ -230,15 +285,16 @@
     EXPECT_EQ(post->transform()->position(), Vector3::zero);
 }
 
-TEST_F(Move, FrozenAxisDoesNotMove) {
+TEST_P(MoveOnHeading, FrozenAxisDoesNotMove) {
+    const MoveHeading heading = GetParam();
     GameObject* player = Mover("Player", {0.0f, 0.0f, 0.0f});
     // Assigning replaces the whole set, so FreezeRotation has to be named again beside the new
     // flag.
-    BodyOf(player)->constraints = RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX;
-    BodyOf(player)->MovePosition({3.0f, 0.0f, 2.0f});
-    Steps(1);
-    EXPECT_FLOAT_EQ(player->transform()->position().x, 0.0f);
-    EXPECT_NEAR(player->transform()->position().z, 2.0f, 1e-4f);
+    BodyOf(player)->constraints = RigidbodyConstraints::FreezeRotation | heading.freezeAlong;
+    BodyOf(player)->MovePosition(heading.At(3.0f, 2.0f));
+    Steps(1);
+    EXPECT_FLOAT_EQ(heading.Along(player->transform()->position()), 0.0f);
+    EXPECT_NEAR(heading.Aside(player->transform()->position()), 2.0f, 1e-4f);
 }
 
 TEST_F(Move, BadValuesAreReportedAndLeaveTheBodyUsable) {
